The report definition tests check positions closely for the first portrait page, but much less elsewhere. On later pages, the page number and the column headings only have to exist somewhere, and the date and report id are not looked at. Nothing pins how skipped lines move the print position or use up the page, or where the title and page number land on a landscape page. Of the data cells, only the left-aligned one has its clip checked. Please pin these positions too, without weakening any existing check, so that a layout regression there fails a test.

The tests print a definition into memory and compare text positions in inches, which is a strong way to pin a layout. The strength is uneven, though. On page one the date has to sit at 0.5 inch from both edges and the id has to be one title line lower. On the pages that follow, the loop only asks that "Page n", "Client" and "Amount" can be found.

That difference matters because a later page takes another route to its header. The first page's header is printed by an explicit call while the definition is fresh. The header of page two is printed in the middle of data printing, after the body font has been in use. A leftover font or a stale horizontal position would show up exactly there, and a bare `find` does not notice either of them.

The first-data-row check covers part of this, since it requires the row to sit below the right number of title and body lines on each page. It says nothing about horizontal positions, however. If the page number of page two were printed from the left margin, or "Amount" started at the wrong column, the present loop would still pass. It would also pass if the date were missing from page two.

I therefore want one helper that holds the page header checks and takes the page and its number. `expectPageHeader` checks the date's left, top and bold flag, the id's top, and the right end of the page number. The first test and the page loop both call it, so what is demanded of page one is demanded of each page in the loop. Copying the checks into the loop would work as well, but two copies of the same expectations tend to drift apart.

The title line height is worked out by the same long expression in both tests. The helper needs it too, so it becomes `titleLinePx()`, which keeps the font and the resolution in one place. The value stays the same: the height of Arial 12 bold times 600, rounded.

The helper looks up its three texts first and asserts them together. At present the id and "Page 1" are dereferenced straight from `find`, which returns a null pointer when the text is absent. A missing id would therefore crash the test program instead of failing one test. An `ASSERT_TRUE` inside a void function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The header's date comes from the clock, so the page loop needs a `FixedClock`, just as the first test has one. I create it inside the loop before the definition is constructed, because the definition carries a `CreatedAt` that is probably taken at construction. Without the fixed clock, looking for "March 5, 2024" on those pages would depend on the day the tests run.

For the headings in the loop, the expected positions follow from the TEST definition's columns. The first column starts at pixel 300, and the 10-wide and 8-wide columns advance by 11 and 9 characters. The 12-wide amount column therefore ends at 300 + 32 * `CharWidth`. If `CharWidth` were 50, that would be pixel 1900. I do not derive the heading's height from font sizes, since it is enough to require that "Client" has the same top as on page one.

The clip checks have a similar gap. The comment says that each cell is clipped to its column, but only the clip of "Smith" is examined. An overlong centred text can spill to both sides, and an overlong right-aligned one spills to the left into its neighbour, so those two clips deserve the check just as much. With a `CharWidth` of 50, `x2` is 850 and `x3` is 1300. The clips then have to start at pixels 850 and 1300 and be 400 and 600 pixels wide.

`SkipLines` is documented as leaving n empty lines and returning `Y`, so it gets a test of its own. One row is printed, two lines are skipped, and then more rows follow. After the skip, `Y` has to be three line heights below the first data line and `LineNo` has to be three higher. The same test compares the values returned by `PrintHeader` and `PrintLine` with the position, because callers may lay out by them.

The more interesting part is that skipped lines use up the page. Suppose a page holds 57 data lines. Row 1 and the two empty lines take three of them, which leaves 54 for rows 2 to 55. Row 55 has to be on the last line of page one and row 56 at the top of page two's data area. An implementation that moved `Y` but forgot to count the lines would keep row 56 on page one, and the new test would catch it.

I keep the row numbers relative to `LinesPerPage` and `LineNo` instead of writing 57 into the test. The line counts of the header are already pinned by the page loop, and repeating them would only give a second place to maintain. I also avoid a skip that crosses the end of a page. The header comment does not settle that case in detail, so an expectation there would be a guess.

The skip test sets all three titles, which makes it the natural place to compare titles between its two pages. Each title must have the same left edge and top on page two as on page one, and the first title must be centred on 4.25 inches. Setting titles in the page loop instead would mix this question with its line counting, so I leave that loop's titles as they are.

On a landscape page, the title and the page number depend on the page width, and code that assumed 8.5 inches would pass every portrait check. A short test prints only the header of "CRPC" and finishes the job. The title's centre has to be 5.5 inches, half of 11. The page number has to end at 11 less the definition's own `RightMargin`, so the test does not repeat a value from the stored definition. I leave the id's height out, because that would rest on the title font of this definition.

@@ -38,6 +38,35 @@
 
 // In inches. One pixel is about 0.0017 inch, so a shift of a single pixel still fails.
 constexpr double kTol = 1e-6;
+
+// The height in pixels of one line of the TEST definition's title font, Arial 12 bold.
+int titleLinePx()
+{
+    return qRound(TextMetrics(FontSpec {QStringLiteral("Arial"), 12, true}).height() * 600);
+}
+
+double centre(const TextItem &t)
+{
+    return (t.left() + t.right()) / 2;
+}
+
+// The parts of the TEST definition's page header that do not depend on the titles. Every page must
+// have them in the same places; only the page number differs. Needs the clock fixed at March 5,
+// 2024.
+void expectPageHeader(const Page &page, int number)
+{
+    const TextItem *date = page.find(QStringLiteral("March 5, 2024"));
+    const TextItem *id = page.find(QStringLiteral("TEST"));
+    const TextItem *pageNo = page.find(QStringLiteral("Page %1").arg(number));
+    ASSERT_TRUE(date && id && pageNo);
+    EXPECT_NEAR(date->left(), 0.5, kTol);
+    EXPECT_NEAR(date->top(), 0.5, kTol);
+    EXPECT_TRUE(date->font.bold);
+    // The id goes one line of the bold title font below the date.
+    EXPECT_NEAR(id->top(), in(300 + titleLinePx()), kTol);
+    // The page width less the right margin: 8.5 - 0.5 = 8.0 inches.
+    EXPECT_NEAR(pageNo->right(), 8.0, kTol);
+}
 
 } // namespace
 
@@ -69,19 +98,11 @@
         ASSERT_TRUE(printer.end());
 
         const Page &page = printer.document().pages.at(0);
-        // The page header.
-        ASSERT_TRUE(page.find(QStringLiteral("March 5, 2024")));
-        EXPECT_NEAR(page.find(QStringLiteral("March 5, 2024"))->left(), 0.5, kTol);
-        EXPECT_NEAR(page.find(QStringLiteral("March 5, 2024"))->top(), 0.5, kTol);
-        EXPECT_TRUE(page.find(QStringLiteral("March 5, 2024"))->font.bold);
-        // The id goes one line of the bold title font below the date.
-        const int titleLine = qRound(TextMetrics(FontSpec {QStringLiteral("Arial"), 12, true}).height() * 600);
-        EXPECT_NEAR(page.find(QStringLiteral("TEST"))->top(), in(300 + titleLine), kTol);
+        // The page header: date, id and page number, then the titles.
+        ASSERT_NO_FATAL_FAILURE(expectPageHeader(page, 1));
         // The middle of the text must fall on the middle of the page, 8.5 / 2 = 4.25 inches.
         EXPECT_NEAR((page.find(QStringLiteral("Quorvin Agency"))->left() + page.find(QStringLiteral("Quorvin Agency"))->right()) / 2,
                     4.25, kTol);
-        // The page width less the right margin: 8.5 - 0.5 = 8.0 inches.
-        EXPECT_NEAR(page.find(QStringLiteral("Page 1"))->right(), 8.0, kTol);
         EXPECT_TRUE(page.find(QStringLiteral("Commission - Issue - All - Bob")));
         // Headings follow their own letters; the column lettered "X" has no heading.
         EXPECT_NEAR(page.find(QStringLiteral("Client"))->left(), in(x1), kTol);
@@ -107,6 +128,12 @@
         // The clip is the 10 characters of the column without the gap, so an overlong text cannot
         // reach the next column.
         EXPECT_NEAR(smith->clip.width(), in(10 * cw), kTol);
+        // The same for the centred and the right-aligned cell, whose overlong texts would run out
+        // of the column on the left as well.
+        EXPECT_NEAR(annual->clip.left(), in(x2), kTol);
+        EXPECT_NEAR(annual->clip.width(), in(8 * cw), kTol);
+        EXPECT_NEAR(amount->clip.left(), in(x3), kTol);
+        EXPECT_NEAR(amount->clip.width(), in(12 * cw), kTol);
         // A shorter line leaves the other columns blank.
         EXPECT_NEAR(page.find(QStringLiteral("Jones"))->top(), in(lineY + def.LineHeight), kTol);
     }
@@ -129,6 +156,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The date is looked for on every page.
+        os::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         reportstest::SystemDb sys;
         sys.addTestDefinition();
         PrintJob printer(memoryAt600());
@@ -161,9 +190,16 @@
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p + 1);
             const Page &page = doc.pages.at(p);
-            EXPECT_TRUE(page.find(QStringLiteral("Page %1").arg(p + 1)));
-            EXPECT_TRUE(page.find(QStringLiteral("Client")));
-            EXPECT_TRUE(page.find(QStringLiteral("Amount")));
+            ASSERT_NO_FATAL_FAILURE(expectPageHeader(page, p + 1));
+            const TextItem *client = page.find(QStringLiteral("Client"));
+            const TextItem *amount = page.find(QStringLiteral("Amount"));
+            ASSERT_TRUE(client && amount);
+            // The headings stand over their columns on every page: the first column starts at the
+            // left margin, and the 12-wide amount column follows steps of 11 and 9 characters.
+            EXPECT_NEAR(client->left(), in(300), kTol);
+            EXPECT_NEAR(amount->right(), in(300 + (11 + 9 + 12) * def.CharWidth), kTol);
+            // As far down as on the first page, which has passed the check above by now.
+            EXPECT_NEAR(client->top(), doc.pages.at(0).find(QStringLiteral("Client"))->top(), kTol);
             int rows = 0;
             for (const TextItem &t : page.texts())
                 rows += t.text.startsWith(QStringLiteral("Row ")) ? 1 : 0;
@@ -172,7 +208,7 @@
             // step by the title font, the two heading lines and their rule by the body font.
             const TextItem *firstRow = page.find(QStringLiteral("Row %1").arg(first));
             ASSERT_TRUE(firstRow);
-            const int titleLine = qRound(TextMetrics(FontSpec {QStringLiteral("Arial"), 12, true}).height() * 600);
+            const int titleLine = titleLinePx();
             // Three of the header lines use the body height, 3 * 93 = 279 pixels; the other 3, or
             // 4 with a third title, use the title height.
             EXPECT_NEAR(firstRow->top(), in(300 + (c.headerLines - 3) * titleLine + 3 * 93), kTol);
@@ -181,6 +217,80 @@
             first += rows;
         }
     }
+}
+
+TEST(ReportDef, SkippedLinesMoveThePositionAndUseUpThePage)
+{
+    os::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    reportstest::SystemDb sys;
+    sys.addTestDefinition();
+    PrintJob printer(memoryAt600());
+    TReportDef def(nullptr, QStringLiteral("TEST"), *sys.db, printer);
+    def.Title1 = QStringLiteral("First title");
+    def.Title2 = QStringLiteral("Second title");
+    def.Title3 = QStringLiteral("Third title");
+    printer.begin();
+    const int lineY = def.PrintHeader();
+    EXPECT_EQ(lineY, def.Y);
+    const int firstLine = def.LineNo;
+    const int perPage = def.LinesPerPage - (firstLine - 1);
+    const int afterRow = def.PrintLine({QStringLiteral("Row 1")});
+    EXPECT_EQ(afterRow, def.Y);
+    EXPECT_EQ(afterRow, lineY + def.LineHeight);
+    const int afterSkip = def.SkipLines(2);
+    EXPECT_EQ(afterSkip, def.Y);
+    EXPECT_EQ(afterSkip, lineY + 3 * def.LineHeight);
+    EXPECT_EQ(def.LineNo, firstLine + 3);
+    // The two empty lines take the room of two rows, so the page ends with this row; two more go
+    // to the second page.
+    const int lastOnFirst = perPage - 2;
+    for (int i = 2; i <= lastOnFirst + 2; ++i)
+        def.PrintLine({QStringLiteral("Row %1").arg(i)});
+    ASSERT_TRUE(printer.end());
+
+    const Document &doc = printer.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const Page &one = doc.pages.at(0);
+    const Page &two = doc.pages.at(1);
+    const TextItem *row1 = one.find(QStringLiteral("Row 1"));
+    const TextItem *row2 = one.find(QStringLiteral("Row 2"));
+    const TextItem *last = one.find(QStringLiteral("Row %1").arg(lastOnFirst));
+    const TextItem *next = two.find(QStringLiteral("Row %1").arg(lastOnFirst + 1));
+    ASSERT_TRUE(row1 && row2 && last && next);
+    EXPECT_NEAR(row1->top(), in(lineY), kTol);
+    EXPECT_NEAR(row2->top(), in(lineY + 3 * def.LineHeight), kTol);
+    EXPECT_NEAR(last->top(), in(lineY + (perPage - 1) * def.LineHeight), kTol);
+    EXPECT_NEAR(next->top(), in(lineY), kTol);
+
+    // The titles stand in the same places on both pages.
+    for (const QString &title : {def.Title1, def.Title2, def.Title3}) {
+        SCOPED_TRACE(title.toStdString());
+        const TextItem *onOne = one.find(title);
+        const TextItem *onTwo = two.find(title);
+        ASSERT_TRUE(onOne && onTwo);
+        EXPECT_NEAR(onTwo->left(), onOne->left(), kTol);
+        EXPECT_NEAR(onTwo->top(), onOne->top(), kTol);
+    }
+    EXPECT_NEAR(centre(*two.find(def.Title1)), 4.25, kTol);
+}
+
+TEST(ReportDef, LandscapeHeaderSpansTheLandscapePage)
+{
+    reportstest::SystemDb sys;
+    PrintJob printer(memoryAt600());
+    TReportDef def(nullptr, QStringLiteral("CRPC"), *sys.db, printer);
+    def.Title1 = QStringLiteral("First title");
+    printer.begin();
+    def.PrintHeader();
+    ASSERT_TRUE(printer.end());
+    ASSERT_EQ(printer.document().pageCount(), 1);
+    const Page &page = printer.document().pages.at(0);
+    const TextItem *title = page.find(QStringLiteral("First title"));
+    const TextItem *pageNo = page.find(QStringLiteral("Page 1"));
+    ASSERT_TRUE(title && pageNo);
+    // The page is 11 inches wide: its middle is at 5.5, not at the 4.25 of a portrait page.
+    EXPECT_NEAR(centre(*title), 5.5, kTol);
+    EXPECT_NEAR(pageNo->right(), 11 - def.RightMargin, kTol);
 }
 
 TEST(ReportDef, LandscapeDefinitionReachesThePrinterBeforeTheDocumentStarts)
